The label PDF tests repeat the same long pdftoppm and zbarimg command lines wherever they look at a page, so the options have to be kept alike by hand. The pictures also land in files that later renderings reuse. If a rendering fails, the picture from the previous one can be read in its place, and a check on a page with the same code would still pass. Rendering a page and scanning pictures should each be described once, and a failed rendering should never be mistaken for an earlier page. What the tests check must stay as strict as it is now.

The fixture's `decoded` and `decodedSlots` both build a stem in `dir`, call pdftoppm with the same options at 300 dpi, and then work on stem plus `.png`. Three tests do the same by hand: one at 288 dpi for the margins of the roll, one at 72 dpi for a label printed on A4, and one at `paper.dpi` for the label values. That makes five spellings of one step. The zbarimg call, with its switch that turns every symbology off and the one that turns Code 128 back on, is written out three times.

The copies have already drifted in form. The roll and A4 checks pass no page range and rely on `-singlefile` to give them the first page, while the others pass `-f` and `-l` as well. The result is the same, but a reader has to know pdftoppm to be sure of that. A new check would be copied from whichever version is nearest.

There is also a real weakness in how the files are reused. `decoded` always writes to `page.png`, and nothing clears that file first. Suppose a test decodes page 1 and then page 5 of a roll where both pages carry `OIL-0027`. If pdftoppm fails on page 5, `page.png` still holds page 1, zbarimg reads `OIL-0027` from it, and the check passes although page 5 was never rendered. The label value test reuses its `at_dpi` stem for each value in the same way. There a failed rendering would get past the `isNull` check and show up later as a wrong code, which points at the encoder instead of the renderer.

I want two small members in the fixture. `rendered` takes the PDF, a page number and a resolution, and returns the path of the PNG. `scanned` takes a list of picture paths and returns the codes zbar reads. `decoded` then becomes one composed with the other, and `decodedSlots` keeps only what is its own, namely cutting the sheet into slots.

`rendered` returns a path and not a `QImage`, because its callers need different things. `decoded` hands the file straight to zbarimg, while the others load it to measure ink or cut it. Returning an image would force `decoded` to save it again just to scan it. Loading from the path is a single constructor call, and `QImage` is null when the file is missing, which is what the existing `ASSERT_FALSE` and the `sheet.isNull()` test already look for.

For the stale picture I considered giving each rendering a name made from the document, the page and the resolution. That would leave many large pictures in the temporary directory, and the same document rendered twice would still collide. Removing the old file just before pdftoppm runs is simpler and covers both cases. With page 5 failing as above, `page.png` is gone, zbarimg finds nothing to read, `scanned` gives an empty list, and the comparison with `OIL-0027` fails as it should.

One fixed file name means a second call to `rendered` replaces the picture of the first. No caller here is hurt by that: the slots are cut from an image already in memory and saved under their own `slot%1.png` names, and the label value test saves its cut picture as `page_cut.png`, which the renderer does not touch. The comment on `rendered` states that the next call replaces the file, so nobody holds on to the path by mistake.

The label value test has an `ASSERT_TRUE(read)` that only establishes that zbarimg was found. `scanned` returns an empty list in that case, and the following `EXPECT_EQ` compares against a list holding `c.value`, so a missing tool still fails the test. The difference is that the failure is no longer fatal at that line, and the check of the printed text also runs before the test ends. No condition that failed before passes now.

For ordinary inputs the pictures are the same. For a label value on the 203 dpi roll, the present lines call pdftoppm with `-r 203`, `-f 1` and `-l 1`, and `rendered(pdf, 1, 203)` passes exactly those options. For the margin check the command gains an explicit range of page 1 at 288 dpi, which is the page `-singlefile` picks anyway. I also let `perPoint` follow from the same `dpi` constant there, so it stays 4, and the slot scale in `decodedSlots` follows from its own 300 in the same way.

No new case is needed, since the existing tests already exercise both helpers at 72, 203, 288 and 300 dpi and on first and later pages. What they should keep pinning down is the list of codes read from each page or slot and the bounds of the ink. All of those expectations keep their values. The pdftotext calls take different options for different purposes, so I leave them where they are.

@@ -96,26 +96,39 @@
         }
         return true;
     }
+    // One page (from 1) rendered in gray at that resolution: the path of its PNG, which
+    // the next call replaces. There is no file when the rendering failed.
+    QString rendered(const QString& pdf, int page, int dpi)
+    {
+        const QString stem = dir.filePath(u"page"_s);
+        const QString png = stem + u".png"_s;
+        QFile::remove(png); // else a failed rendering would pass off the page before it
+        const QString number = QString::number(page);
+        runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-png"_s, u"-f"_s, number, u"-l"_s, number,
+                                  u"-singlefile"_s, pdf, stem});
+        return png;
+    }
+    // Every Code 128 value zbar reads in those pictures, in their order; none when zbar
+    // is not installed.
+    QStringList scanned(const QStringList& pictures)
+    {
+        const auto out = runTool(u"zbarimg"_s, QStringList{u"-q"_s, u"--raw"_s, u"-Sdisable"_s, u"-Scode128.enable"_s} + pictures);
+        return out ? out->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    }
     // Every code zbar reads on a page rendered at 300 dpi.
     QStringList decoded(const QString& pdf, int page = 1)
     {
-        const QString stem = dir.filePath(u"page"_s);
-        runTool(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-gray"_s, u"-png"_s, u"-f"_s, QString::number(page), u"-l"_s,
-                                  QString::number(page), u"-singlefile"_s, pdf, stem});
-        const auto out = runTool(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, u"-Sdisable"_s, u"-Scode128.enable"_s, stem + u".png"_s});
-        return out ? out->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+        return scanned(QStringList{rendered(pdf, page, 300)});
     }
     // The codes zbar reads in each label slot of an A4 page (a scanner merges equal
     // codes within one picture, so each slot is read on its own).
     QStringList decodedSlots(const QString& pdf, int page, int count)
     {
-        const QString stem = dir.filePath(u"sheet"_s);
-        runTool(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-gray"_s, u"-png"_s, u"-f"_s, QString::number(page), u"-l"_s,
-                                  QString::number(page), u"-singlefile"_s, pdf, stem});
-        const QImage sheet(stem + u".png"_s);
+        const int dpi = 300;
+        const QImage sheet(rendered(pdf, page, dpi));
         if (sheet.isNull())
             return {};
-        const double k = 300.0 / 72.0;
+        const double k = dpi / 72.0;
         QStringList files;
         for (int i = 0; i < count; ++i) {
             const double x = BarcodeLabelPdf::a4Margin + (i % 3) * (BarcodeLabelPdf::slotWidth + BarcodeLabelPdf::slotGap);
@@ -125,8 +138,7 @@
             files << dir.filePath(u"slot%1.png"_s.arg(i));
             sheet.copy(slot).save(files.last());
         }
-        const auto out = runTool(u"zbarimg"_s, QStringList{u"-q"_s, u"--raw"_s, u"-Sdisable"_s, u"-Scode128.enable"_s} + files);
-        return out ? out->split(u'\n', Qt::SkipEmptyParts) : QStringList();
+        return scanned(files);
     }
     void requireTools()
     {
@@ -181,11 +193,10 @@
     // ink reaches into the 2 mm margins.
     EXPECT_LT(BarcodeLabelPdf::rollScale(), 1.0);
     EXPECT_GT(BarcodeLabelPdf::labelHeight(), 73.70);
-    const QString stem = dir.filePath(u"roll"_s);
-    runTool(u"pdftoppm"_s, {u"-r"_s, u"288"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s, pdf, stem});
-    QImage page(stem + u".png"_s);
+    const int dpi = 288;
+    const QImage page(rendered(pdf, 1, dpi));
     ASSERT_FALSE(page.isNull());
-    const double perPoint = 288.0 / 72.0;
+    const double perPoint = dpi / 72.0;
     const int margin = int(BarcodeLabelPdf::rollMargin * perPoint) - 1;
     const QRect ink = inkBox(page);
     EXPECT_GE(ink.left(), margin);
@@ -225,9 +236,7 @@
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
     const QString onA4 = printTo(u"printed_on_a4.pdf"_s, DialogPrintService::paperFor(a4));
     EXPECT_TRUE(pagesAbout(onA4, 3, a4)) << pageSizes(onA4).join(u", "_s).toStdString();
-    const QString stem = dir.filePath(u"on_a4"_s);
-    runTool(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s, onA4, stem});
-    const QImage sheet(stem + u".png"_s);
+    const QImage sheet(rendered(onA4, 1, 72));
     ASSERT_FALSE(sheet.isNull());
     const QRect ink = inkBox(sheet);
     EXPECT_GT(ink.width(), 100);
@@ -309,10 +318,7 @@
             const QString pdf = write(BarcodeLabelPdf::build(label, 1, paper.paper, shapesFor(label), paper.dpi),
                 u"label_value_%1_%2.pdf"_s.arg(k).arg(qHash(c.value)));
             // Rendered at the printer's resolution, as the printer prints it.
-            const QString stem = dir.filePath(u"at_dpi"_s);
-            runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(paper.dpi), u"-gray"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s,
-                                      u"1"_s, u"-singlefile"_s, pdf, stem});
-            QImage page(stem + u".png"_s);
+            QImage page(rendered(pdf, 1, paper.dpi));
             ASSERT_FALSE(page.isNull());
             const double perPoint = paper.dpi / 72.0;
             const double left = paper.paper == LabelPaper::Roll ? BarcodeLabelPdf::rollMargin : BarcodeLabelPdf::a4Margin;
@@ -320,10 +326,9 @@
                                                                  : BarcodeLabelPdf::a4Margin + BarcodeLabelPdf::slotWidth;
             if (paper.paper == LabelPaper::A4)
                 page = page.copy(QRect(0, 0, int((right + 4) * perPoint), int((BarcodeLabelPdf::labelHeight() + 20) * perPoint)));
-            page.save(stem + u"_cut.png"_s);
-            const auto read = runTool(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, u"-Sdisable"_s, u"-Scode128.enable"_s, stem + u"_cut.png"_s});
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->split(u'\n', Qt::SkipEmptyParts), QStringList{c.value});
+            const QString cut = dir.filePath(u"page_cut.png"_s);
+            page.save(cut);
+            EXPECT_EQ(scanned(QStringList{cut}), QStringList{c.value});
 
             // The code's text, whole, inside the label's border.
             const auto words = runTool(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
